When a drive with several units is created and one of them can't be plugged in, the units plugged in before it stay connected to the port while the half-built drive is torn down. The failing unit may also be left partly connected, although the drive counts it as not plugged in, so a later unplug skips it.

A failed plug-in should leave nothing of that unit at the port, as far as the port allows, and a failed creation should likewise unplug the units that were already in. The caller must still get the original error. This matters because a device must not be destroyed while something is connected to it.

The constructor first adds a unit for each medium and then calls `plugIn` for each unit in turn. `plugIn` powers the unit on, calls `_port.connect`, and sets `isPluggedIn` only when `connect` returns. `TargetPort::connect` is documented to throw `std::system_error` or `std::filesystem::filesystem_error`, and neither the loop nor `plugIn` does anything about that today.

The first problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run, and only its finished members are destroyed. The opening comment says that the destructor unplugs each unit again, so exactly that step is lost. The header declares `_units` before `_port`, so the port goes first and the devices follow, without any unit having been released or disconnected. `TargetDevice` demands that nothing be connected to it from its destruction on, and nothing in this path takes care of that. Whether the destructor of `TargetPort` clears up some of it still has to be checked, but it can't release the servers, because it doesn't know them.

The second problem sits inside `plugIn`. `connect` makes the device a logical unit and returns only once INQUIRY has been answered, so it probably takes several steps and can fail after some of them. In that case `isPluggedIn` is still false, and `unplug` does nothing for a unit that is already in the wanted state. Whatever `connect` has left at the port then belongs to nobody, and another `plugIn` of the same unit probably trips over it.

Take a drive with three media where `connect` throws for unit 1. Under the present lines unit 0 has `isPluggedIn` set to true and is never disconnected, unit 1 is in an unknown state, and the exception leaves the constructor at once. Under the new lines `plugIn(1)` releases the server of unit 1 and tries to disconnect its device, then rethrows. The constructor catches that and calls `unplug` for units 0, 1 and 2. This takes out unit 0 and does nothing for the other two, because their flags are false. Then the same exception goes on to the caller.

I handle the failure at two levels because each level knows something different. Only `plugIn` knows that a `connect` has just been attempted, and it can't call `unplug` for the undoing: the flag is still false, and both functions take `_plugging`, which is not recursive. So it calls `release` and `disconnect` itself, with `release` first, so that no withheld or delayed command keeps the kernel from letting go. Setting `isPluggedIn` before `connect` would be shorter, but then a failed `plugIn` would leave a unit that claims to be plugged in, and a second attempt would silently do nothing. A delegating constructor would make the destructor run, but it needs another declaration in the header.

The undoing can fail as well. If `connect` threw before its first step, `disconnect` probably finds nothing to remove and throws. That second exception must not replace the first, which names the real cause, and it must not stop the remaining units from being unplugged. A small helper, `attempt`, therefore runs one step and drops any `std::exception` it throws. I use it for each step separately, so a failing `release` does not prevent the `disconnect`. After the nested handler has ended, a bare `throw;` rethrows the original exception with its type intact.

The limit is that a `disconnect` which fails during the undoing still leaves something at the port. Nothing better can be done at that point, and it is no worse than today. The successful path keeps its order: `powerOn`, then `connect`, then the flag. A failure while units are being added needs no handling, since no unit is plugged in before that loop has ended.

A test should make `connect` fail for the second of two units. It should check that the constructor throws the error from `connect`, and that the first unit is no longer at the port afterwards. A second case should let `plugIn` fail on an existing drive, remove the cause, and check that another `plugIn` of the same unit succeeds. Both probably need the real kernel target, or some way to provoke a failure in its file system.

@@ -2,11 +2,14 @@
  * Builds an emulated drive from text settings, and turns a medium's description into a Medium. The
  * constructor adds one unit for each medium description, each with its own target device and
  * UnitServer, and plugs each one into the drive's port only after all of them exist. The
- * destructor unplugs each unit again. plugIn and unplug take the same mutex and do nothing when
- * the unit is already in the wanted state, so a repeated call changes nothing.
+ * destructor unplugs each unit again, and so does the constructor when one of them can't be
+ * plugged in. plugIn and unplug take the same mutex and do nothing when the unit is already in the
+ * wanted state, so a repeated call changes nothing. A plugIn that fails takes back, as far as it
+ * can, what it did at the port.
  */
 #include "lab/target/Drive.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "lab/support/Values.h"
@@ -24,6 +27,18 @@
         throw std::invalid_argument("'" + name + "' is no type");
     }
     return name == "disk" ? disk : magnetoOptical;
+}
+
+// Takes one step of the clearing up after a failure. What the step throws is dropped, so that the
+// steps after it are still taken and the caller can rethrow the exception that came first.
+template <typename Action>
+void attempt(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        // The failure that is being cleared up after says more than this one.
+    }
 }
 
 // Pads the drive number with zeros to five digits: drive 3 gives "LAB00003". A number of six
@@ -63,8 +78,18 @@
     for (const std::string& medium : media) {
         addUnit(toPairs(settings), medium, records);
     }
-    for (size_t unit = 0; unit < _units.size(); ++unit) {
-        plugIn(unit);
+    // The destructor does not run for a drive whose constructor throws, so the units that are
+    // plugged in already must be unplugged here, before their devices are destroyed. For the
+    // others unplug does nothing.
+    try {
+        for (size_t unit = 0; unit < _units.size(); ++unit) {
+            plugIn(unit);
+        }
+    } catch (...) {
+        for (size_t unit = 0; unit < _units.size(); ++unit) {
+            attempt([this, unit] { unplug(unit); });
+        }
+        throw;
     }
 }
 
@@ -112,7 +137,15 @@
     // power-on attention.
     if (!place.isPluggedIn) {
         place.server->with([](LogicalUnit& logicalUnit) { logicalUnit.powerOn(); });
-        _port.connect(static_cast<int>(unit), *place.device);
+        try {
+            _port.connect(static_cast<int>(unit), *place.device);
+        } catch (...) {
+            // It may have failed halfway. unplug would pass over this unit, which does not count
+            // as plugged in, so what is there of it is taken away here.
+            attempt([&place] { place.server->release(); });
+            attempt([this, unit, &place] { _port.disconnect(static_cast<int>(unit), *place.device); });
+            throw;
+        }
         place.isPluggedIn = true;
     }
 }
